The three collector benchmarks, BM_HostCycle, BM_FixtureDiskAndNetwork and BM_FixtureNetworkAll, each spell out the same procedure: an untimed warm-up collection, the timed loop, and the "readings" counter. The copies already differ in how they sum readings and in how long they hold them, so their figures rest on slightly different measurements. State this procedure once and have all three follow it. Benchmark names, units, collectors, collection order and the meaning of "readings" must stay. In BM_FixtureDiskAndNetwork, the disk readings may now be released before the network collection starts, still within the timed loop.

All three benchmarks do the same thing once their collectors exist. They take a background Context, call Collect once on each collector outside the timed loop, and then collect again on every pass of `for (auto _ : state)`. They pass the results to `benchmark::DoNotOptimize` and finally store the last pass's number of readings in `state.counters["readings"]`. Only the set of collectors really distinguishes one benchmark from another, yet each body carries its own copy of the procedure.

The copies have already drifted apart. BM_HostCycle loops over a vector, resets `readings` to 0 on each pass and adds the size of each successful result. BM_FixtureDiskAndNetwork names its two results `d` and `n` and sums them with conditional expressions. BM_FixtureNetworkAll does the same with a single result. The counts mean the same thing in all three, but a reader has to work that out from three different forms, and a later correction to the measuring rule would have to be made three times.

There is also a difference in what is measured. BM_HostCycle destroys each result before the next collector runs, because `r` lives inside the inner loop. BM_FixtureDiskAndNetwork keeps `d` alive while the network collection runs, and both results are destroyed at the end of the pass. Both forms time the release of the readings, but the second one holds two sets of readings at once. Nothing near that loop gives a reason for the difference, so I take it for an accident of writing the two calls by hand.

I want one function, `runCollections`, that receives the benchmark state and the collectors and does everything from the warm-up to the counter. The loop in BM_HostCycle is the right model, since it already works for any number of collectors through the `st::metrics::Collector` interface. A small alias, `Collectors`, names the vector of shared pointers, so that the function's parameter and the list in BM_HostCycle use the same type. Each benchmark then consists of building its collectors and making one call.

I considered keeping all results of a pass alive until the pass ends, which would preserve the lifetime of `d` exactly. That needs a container for the results inside the timed loop, so every benchmark would pay for storing them, and BM_HostCycle would start to hold five results where it now holds one. A variadic template could avoid the container, but it is more machinery than this job deserves. Releasing each result as soon as it is counted is simpler, and it is what BM_HostCycle does today.

The consequence is that BM_FixtureDiskAndNetwork frees the disk readings before the network collection begins. The release stays inside the timed loop, so its cost is still measured. The allocator may now reuse that memory for the network readings, which could shift the timing slightly. An older figure for this benchmark should therefore be compared with some care, and that is why the task states the change openly.

The reported count does not move. Suppose the disk collection in the last pass gives 12 readings and the network collection gives 90. The present expression yields 12 + 90, so the counter is 102; the shared loop starts at 0, adds 12, then adds 90, and reports 102 as well. If the network collection fails in that pass, the present code adds 0 for it and reports 12, while the shared loop skips the failed result and also reports 12. In neither form does a failure stop the benchmark or carry over a count from an earlier pass.

The warm-up also keeps its order. BM_FixtureDiskAndNetwork collects from `disk` and then from `net`, and passing `{disk, net}` keeps that order both before and inside the timed loop. The collectors' own classes derive publicly from `st::metrics::Collector`, so their shared pointers convert when the vector is built, just as they already do in the list of BM_HostCycle. That vector is built once, before the timing starts. Collect is virtual in the base class, and the cost of calling it through the base pointer is negligible beside a collection.

Some comments have to move with the code. The remark that a lower count can mean a failed Collect applies to all three benchmarks, so it belongs in the shared loop. The note about the first CPU sample is true only where a cpu collector is among those passed, so I word it that way. The comment in BM_HostCycle about collectors being kept for the whole run remains true, because the function only borrows the vector.

There is no assertion to add here, since these are benchmarks and not tests. What deserves checking is that all three still register under the same names and units, and that "readings" for the two fixture benchmarks is the same before and after. BM_HostCycle reads the live machine, so its count can probably vary a little between runs for reasons that have nothing to do with this work. The fixture benchmarks are therefore the better comparison.

@@ -277,31 +277,42 @@
 // Drops the log output, so that writing messages is not part of the measured time.
 st::log::Logger quiet() { return st::log::Logger::Discard(); }
 
+// The collectors of one benchmark, in the order they are collected.
+using Collectors = std::vector<std::shared_ptr<st::metrics::Collector>>;
+
+// The procedure every benchmark here follows: one untimed collection to warm the caches, then one
+// Collect of each collector per pass, its readings freed inside the timed loop. The counter
+// "readings" gives the number of readings of the last pass.
+void runCollections(benchmark::State& state, const Collectors& all) {
+  const Context ctx = Context::Background();
+  // A cpu collector among them also takes its first sample here.
+  for (const auto& col : all) (void)col->Collect(ctx);
+  size_t readings = 0;
+  for (auto _ : state) {
+    // Reset on each pass, so the counter shows one pass's readings and not a sum. A collector
+    // that fails adds nothing, so a lower count than usual can mean a failed Collect.
+    readings = 0;
+    for (const auto& col : all) {
+      auto r = col->Collect(ctx);
+      if (r) readings += r->size();
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  state.counters["readings"] = static_cast<double>(readings);
+}
+
 void BM_HostCycle(benchmark::State& state) {
   namespace c = st::collectors;
   // The collectors are made once and kept for the whole run, so state they hold from one
   // collection carries over to the next.
-  std::vector<std::shared_ptr<st::metrics::Collector>> all = {
+  const Collectors all = {
       c::cpu::NewCollector("bench", {c::cpu::WithLogger(quiet())}),
       c::memory::NewCollector("bench", {c::memory::WithLogger(quiet())}),
       c::disk::NewCollector("bench", {c::disk::WithLogger(quiet())}),
       c::network::NewCollector({true, {}, {}}, "bench", {c::network::WithLogger(quiet())}),
       c::system::NewCollector({true, true}, "bench", {c::system::WithLogger(quiet())}),
   };
-  const Context ctx = Context::Background();
-  for (auto& col : all) (void)col->Collect(ctx);  // caches warm, first CPU sample taken
-  size_t readings = 0;
-  for (auto _ : state) {
-    // Reset on each pass, so the counter shows one cycle's readings and not a sum. A collector
-    // that fails adds nothing, so a lower count than usual can mean a failed Collect.
-    readings = 0;
-    for (auto& col : all) {
-      auto r = col->Collect(ctx);
-      if (r) readings += r->size();
-      benchmark::DoNotOptimize(r);
-    }
-  }
-  state.counters["readings"] = static_cast<double>(readings);
+  runCollections(state, all);
 }
 BENCHMARK(BM_HostCycle)->Unit(benchmark::kMicrosecond);
 
@@ -312,19 +323,7 @@
       c::disk::NewCollector("bench", {c::disk::WithLogger(quiet()), c::disk::WithHost(host)});
   auto net = c::network::NewCollector(
       {true, {}, {}}, "bench", {c::network::WithLogger(quiet()), c::network::WithHost(host)});
-  const Context ctx = Context::Background();
-  (void)disk->Collect(ctx);
-  (void)net->Collect(ctx);
-  size_t readings = 0;
-  for (auto _ : state) {
-    auto d = disk->Collect(ctx);
-    auto n = net->Collect(ctx);
-    // Counts the last pass only; a failed collection counts as 0 and does not stop the benchmark.
-    readings = (d ? d->size() : 0) + (n ? n->size() : 0);
-    benchmark::DoNotOptimize(d);
-    benchmark::DoNotOptimize(n);
-  }
-  state.counters["readings"] = static_cast<double>(readings);
+  runCollections(state, {disk, net});
 }
 BENCHMARK(BM_FixtureDiskAndNetwork)->Unit(benchmark::kMillisecond);
 
@@ -335,15 +334,7 @@
   // each of the 5,000 interfaces.
   auto net = c::network::NewCollector(
       {true, {"*"}, {}}, "bench", {c::network::WithLogger(quiet()), c::network::WithHost(host)});
-  const Context ctx = Context::Background();
-  (void)net->Collect(ctx);
-  size_t readings = 0;
-  for (auto _ : state) {
-    auto n = net->Collect(ctx);
-    readings = n ? n->size() : 0;
-    benchmark::DoNotOptimize(n);
-  }
-  state.counters["readings"] = static_cast<double>(readings);
+  runCollections(state, {net});
 }
 BENCHMARK(BM_FixtureNetworkAll)->Unit(benchmark::kMillisecond);
 
